The authorize flow sends the browser back to the client in three situations: the request is refused, the user approves, or the user declines. Each of them puts the answer together separately, including the rule that the client's state is returned only when it sent one. A change to that rule has to be made three times, and a new kind of answer could easily leave the state out. The rule and the building of the return address should live in one place. Clients must receive the same parameters, in the same order and encoding, as today.

There are three places where the browser goes back to the client: the refuse lambda in check_authorize, the end of approve, and the branch of the POST handler that runs when decision is not "approve". Each one declares a vector of string pairs, appends state if a.state is not empty, and returns Response::redirect(redirect_with(a.redirect_uri, params)). Only the first parameters differ: error with error_description, code, or error alone.

The cause is that redirect_with is too narrow for its callers. It takes a bare address and a finished list, so it knows nothing of the request that is being answered. The rule about state therefore falls to each caller, although it is the same rule for all of them. The comment that explains why state is returned stands only above refuse, so a reader of the other two places has to work out the reason again. Nothing is wrong in the output today, but a fourth answer written without the state line would compile and leave the client unable to match it to its request.

I want one function that takes the AuthorizeRequest and the parameters specific to the answer, and returns the finished Response. The request already holds both redirect_uri and state, so passing it whole gives the function everything it needs. I call it redirect_to_client, and it takes over the loop that joins the parameters. redirect_with then has no caller left in these places and goes away, because keeping it would leave a second route that skips the state rule.

A smaller helper that only appends state would still have to be remembered at every call, so it would not remove the weakness. Making refuse available to the other two does not fit either. It always sends an error_description, while the declined answer carries only error, and approval is not an error at all. Keeping redirect_with under a new wrapper would work, but it would leave two layers where one of them has a single caller. I do keep refuse as a short lambda, since it saves check_authorize from spelling out both error parameter names at each check.

The parameter list is taken by value. The function appends to it, and the callers pass braced lists that become temporaries, so no caller sees its own data change. The braces convert to the vector of pairs in the same way as in the present declarations. That includes the single pair of "error" and "access_denied", where both members are string literals.

Take a declined form with state "xyz". At present the vector starts with error and gains state, and the loop appends ?error=access_denied&state=xyz to the redirect address. With redirect_to_client the list arrives with error alone, the function appends state, and the same loop yields the same text. If state is empty, both versions give ?error=access_denied and no state parameter. For an approved request with state "xyz", the query is code followed by state both before and after. In every case state stays last, because it is appended after the parameters that the caller supplies.

One condition has to remain clear. The function sends the browser to a.redirect_uri without checking it, just as redirect_with does now, so it may be used only after the address has been verified. In check_authorize the lambda is defined after that check, and its comment says so. I repeat the condition at the new function, since approve and the POST handler rely on it too. In approve the code is still issued before the redirect is built, and in the POST handler the nonce is still erased before the decision is read.

Tests should pin the Location value for the three answers, each with a state and with an empty one. A state that contains a space or an ampersand is worth including, because it shows that the value still goes through percent_encode. A refusal with a wrong response_type should still carry error, error_description and state in that order. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -46,14 +46,18 @@
                             html_escape(message) + "</p></body></html>");
 }
 
-std::string redirect_with(const std::string& redirect_uri, const std::vector<std::pair<std::string, std::string>>& params) {
-  std::string url = redirect_uri;
+// Every answer that goes back to the client through the browser is built here: the parameters of
+// the answer come first, then the state when the client sent one, which lets it match the answer to
+// its request. The address is used as it stands, so a.redirect_uri must have been verified before.
+Response redirect_to_client(const AuthorizeRequest& a, std::vector<std::pair<std::string, std::string>> params) {
+  if (!a.state.empty()) params.emplace_back("state", a.state);
+  std::string url = a.redirect_uri;
   char sep = '?';
   for (auto& [k, v] : params) {
     url += sep + k + "=" + percent_encode(v);
     sep = '&';
   }
-  return url;
+  return Response::redirect(url);
 }
 
 // Checks the request; problems with the client or the redirect address are shown on a page,
@@ -70,12 +74,9 @@
   if (!is_loopback_callback(a.redirect_uri))
     return error_page(400, "Adresse de retour refusée : seule http://127.0.0.1:<port>/callback est acceptée.");
   // Reports an error by redirect, so it may be used only once a.redirect_uri has passed the check
-  // above. The state goes back with the error when the client sent one, which lets it match the
-  // answer to its request.
-  auto refuse = [&](const std::string& error, const std::string& description) -> Response {
-    std::vector<std::pair<std::string, std::string>> params = {{"error", error}, {"error_description", description}};
-    if (!a.state.empty()) params.emplace_back("state", a.state);
-    return Response::redirect(redirect_with(a.redirect_uri, params));
+  // above.
+  auto refuse = [&](const std::string& error, const std::string& description) {
+    return redirect_to_client(a, {{"error", error}, {"error_description", description}});
   };
   if (get("response_type") != "code") return refuse("unsupported_response_type", "response_type must be code");
   if (get("code_challenge_method") != "S256") return refuse("invalid_request", "code_challenge_method must be S256");
@@ -104,9 +105,7 @@
 // the user here: callers must have settled consent and picked the user first.
 Response approve(Context& ctx, const AuthorizeRequest& a, const std::string& user_id) {
   std::string code = ctx.tokens.issue_code(user_id, a.client_id, a.redirect_uri, a.code_challenge, a.scope);
-  std::vector<std::pair<std::string, std::string>> params = {{"code", code}};
-  if (!a.state.empty()) params.emplace_back("state", a.state);
-  return Response::redirect(redirect_with(a.redirect_uri, params));
+  return redirect_to_client(a, {{"code", code}});
 }
 
 // Follows the order of all_users and skips agents; empty when the workspace holds no person.
@@ -224,11 +223,7 @@
     // Spent before the decision is read, so approving, refusing or naming an unknown user each use
     // the form up. Sending it a second time gives the expired page.
     ctx.consent_nonces.erase(it);
-    if ((*form)["decision"] != "approve") {
-      std::vector<std::pair<std::string, std::string>> params = {{"error", "access_denied"}};
-      if (!a.state.empty()) params.emplace_back("state", a.state);
-      return Response::redirect(redirect_with(a.redirect_uri, params));
-    }
+    if ((*form)["decision"] != "approve") return redirect_to_client(a, {{"error", "access_denied"}});
     std::string user_id = (*form)["user_id"];
     // The posted id need not be one the page offered, so its form is checked before the lookup and
     // agents are refused again.
